The backup round-trip test proves less than its comments claim. It takes its reference entries from the source store itself, so a store that altered a value while saving would still pass, and so would an export whose mistake the restore happens to undo. The restored file is also reopened while the store that wrote it is still open, and the last check asks the same open store again. The test should hold the source store and its export to the values actually saved, and read the restored file only through stores opened after the previous one has closed.

The reference for this test is `original`, which is whatever `source->fetchAllEntries()` returns once the saves are done. The `save` lambda passes its arguments to `saveEntry`, reports only whether the call succeeded, and keeps nothing. So the test never asks whether the source store holds what it was given. The final comparison of `reopened->fetchAllEntries()` with `original` shows only that the restored store agrees with the source store.

That leaves room for a fault in the first step. Suppose `saveEntry` turned a negative quantity into 0. For a save with `sub` of -1, `original` holds 0, the export then carries 0, and the restored store gives back 0. Under the present lines that value passes the final comparison. With my change, the test's own record still says -1, and the comparison with `original` fails immediately.

The export has a similar blind spot. `exported` is taken directly from `exportRows()`, and nothing near it says what those rows should contain. If the conversion to a row swapped `subQuantity` and `winQuantity`, and the conversion back swapped them again, an entry with 5 and 2 would be written as 2 and 5 and restored as 5 and 2. The entries would match even though the file had its columns the wrong way round, which matters for a backup that users keep. Under the new lines, the expected row has 5 and 2, so the exported 2 and 5 is caught.

I therefore let `save` append a `UserIPOEntry` to a list called `saved`, but only after `saveEntry` has succeeded. The entry passed to the store keeps its empty `updatedAt`, because the store is supposed to stamp that field from its clock. The recorded entry carries the instant that the clock was set to. This also turns the claim that `updatedAt` is the chosen instant into something the test checks, where today it is only stated in a comment.

I considered recording the entries by code and comparing them with `entriesByCode()`. A list is better here, because `fetchAllEntries()` promises the newest entry first, so sorting `saved` by descending `updatedAt` checks content and order in one `QCOMPARE`. The store orders equal instants by code, and my comparator leaves that case undecided. The random instants are drawn in milliseconds between `firstInstant` and `lastInstant`, a span of nearly ten thousand years, so a tie among 500 entries is not a practical concern.

For the rows, the short way would be `UserIPOBackupRow::fromEntry`. However, `exportRows()` probably uses that same function, so a swap inside it would appear on both sides and cancel out again. I fill each expected row field by field instead, and read the method through `subMethodFromStoredValue`. For the order I do use `UserIPOBackupRow::precedesInBackup`, since it is the declared definition of backup order. The codes are distinct, so the result of that sort is unambiguous.

The reopening step has a different weakness. In `target = UserIPOStore::open(...)` the right-hand side runs first, so the second store opens the file while the first one is still alive, and the first is destroyed only when the result is assigned. The comment says this proves that the entries are on disk, but the read happens beside a live read-write connection. `UserIPOStore` also documents that the application process is the only writer of its file and that an open store keeps its own copy of the entries, so two read-write stores on one file is not a situation the store is designed for. Calling `reset()` on the held pointer first closes the writer, and the next open then has to work from what was left behind.

The last check suffers from that same private copy. After the second `restoreMissing`, `reopened->fetchAllEntries()` answers from the entries held in memory, so a stray change to the file that never reached that copy would go unnoticed. I close and open the store once more before this comparison and point `reopened` at the new store. The old pointer dangles after the `reset()`, so it has to be reassigned before anything uses it.

The two new comparisons should sit before the file is written. A failure then names the step that went wrong, and `QCOMPARE` on lists reports the index of the first difference. When they pass, `original` and `exported` are known to be right, and the existing comparisons with them gain that meaning without being changed. No existing check is loosened.

The values saved and the order of the random draws stay as they are, because recording an entry draws nothing from `random`. Sorting needs `<algorithm>`. The opening comment also has to say that the first store is held to what the test saved, and that each store on the restored file is closed before the next one opens. The new checks rely only on documented behaviour of the store: every field is saved, `updatedAt` comes from the clock, and both lists have a stated order.

@@ -1,9 +1,10 @@
 /*
  * Fills an in-memory store with 500 entries, exports them, writes and rereads the document, parses
- * its CSV and restores the rows into a new file-backed store. Each stage must reproduce the
- * previous one exactly. The manual clock is set before each save, so each entry's updatedAt is the
- * chosen instant. Exporting the restored store must give the same bytes, and a second restore must
- * add nothing.
+ * its CSV and restores the rows into a new file-backed store. The first store must hold exactly
+ * what the test saved, and each later stage must reproduce the previous one exactly. The manual
+ * clock is set before each save, so each entry's updatedAt is the chosen instant. Each store on the
+ * restored file is closed before the next one opens it. Exporting the restored store must give the
+ * same bytes, and a second restore must add nothing.
  */
 #include "ManualClock.h"
 #include "ResultAccess.h"
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using testsupport::valueOf;
@@ -45,12 +47,19 @@
         auto opened = UserIPOStore::open({.inMemory = true, .clock = clock.clock()});
         QVERIFY(opened);
         UserIPOStore *source = opened->get();
+        // The test's own record of every entry it saved, with the updatedAt the store should have
+        // stamped.
+        QList<UserIPOEntry> saved;
         // The clock is set first because the store stamps updatedAt from its clock, not from the
         // entry.
         const auto save = [&](const QString &code, qint64 sub, qint64 win, SubMethod method,
                               qint64 at, const IPOSale &sale = {}, const IPOSnapshot &ipo = {}) {
-            clock.set(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC));
-            return bool(source->saveEntry({code, sub, win, rawValue(method), {}, sale, ipo}));
+            const QDateTime instant = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC);
+            clock.set(instant);
+            if (!source->saveEntry({code, sub, win, rawValue(method), {}, sale, ipo}))
+                return false;
+            saved.append(UserIPOEntry{code, sub, win, rawValue(method), instant, sale, ipo});
+            return true;
         };
         const auto text = [&] {
             QString text;
@@ -85,8 +94,24 @@
                              random.bounded(2) ? SubMethod::margin : SubMethod::cash,
                              random.bounded(firstInstant, lastInstant + 1), sale, ipo));
         }
+        // The store gives back what was saved, newest first. Without this check a value altered
+        // by the save would pass, because the later stages are compared with the store's answer.
+        const auto newestFirst = [](const UserIPOEntry &lhs, const UserIPOEntry &rhs) {
+            return lhs.updatedAt > rhs.updatedAt;
+        };
+        std::sort(saved.begin(), saved.end(), newestFirst);
         const QList<UserIPOEntry> original = source->fetchAllEntries();
+        QCOMPARE(original, saved);
+        // The expected rows are filled field by field, not with fromEntry, so that a mistake there
+        // which toEntry undoes on the way back still shows.
+        QList<UserIPOBackupRow> expectedRows;
+        for (const UserIPOEntry &entry : original)
+            expectedRows.append(UserIPOBackupRow{entry.code, entry.subQuantity, entry.winQuantity,
+                                                 subMethodFromStoredValue(entry.subMethodRawValue),
+                                                 entry.updatedAt, entry.sale, entry.ipo});
+        std::sort(expectedRows.begin(), expectedRows.end(), UserIPOBackupRow::precedesInBackup);
         const QList<UserIPOBackupRow> exported = source->exportRows();
+        QCOMPARE(exported, expectedRows);
         const QByteArray file = UserIPOBackupDocument::fromRows(exported).write();
         // The written file carries no byte-order mark.
         QVERIFY(!file.startsWith("\xef\xbb\xbf"));
@@ -102,7 +127,10 @@
         // Into an empty store all 500 rows are added and none skipped.
         QCOMPARE(valueOf((*target)->restoreMissing(parsed.rows)),
                  (UserIPOStore::RestoreCounts{500, 0}));
-        // Reopening proves the restored entries are on disk, not just held by the open store.
+        // Reopening proves the restored entries are on disk, not just held by the open store. The
+        // first store is closed beforehand; the assignment alone would close it only after the
+        // second one had opened the file.
+        target->reset();
         target = UserIPOStore::open({.filePath = path});
         QVERIFY(target);
         UserIPOStore *reopened = target->get();
@@ -112,6 +140,12 @@
         // Every code now exists, so all 500 rows are skipped.
         QCOMPARE(valueOf(reopened->restoreMissing(parsed.rows)),
                  (UserIPOStore::RestoreCounts{0, 500}));
+        // An open store answers from its own copy, so the file is read afresh to show that it, too,
+        // is unchanged.
+        target->reset();
+        target = UserIPOStore::open({.filePath = path});
+        QVERIFY(target);
+        reopened = target->get();
         QCOMPARE(reopened->fetchAllEntries(), original);
     }
 };
